The ad test panel stays up for the rest of the run and survives scene loads, but it offers no way to get it out of the way. A developer who wants to see or click what lies beneath it has to restart without the panel. Please add a button to the panel that hides its backdrop, label and ad buttons, and that stays on screen so the panel can be brought back. Hiding the panel must not switch the native-box screen on or off, because that would change the ads being tested.

The panel is a developer tool that stays over the game. The comment at the top says that `ShowTestAdsPanel` keeps the result across scene loads, and the header describes the panel as being up for the rest of the run. The four buttons at 100, 30, -40 and -110 all go through the `button` helper, whose listener calls a function on `TestAdsScript`. None of them is about the panel itself, so a developer who has fired an ad and wants to look at the screen underneath has no control for that.

The obvious approach is to deactivate the backdrop's object, since the controls hang under `b`. The native screen rules that out, because `native` is also created under `b` and carries a `NativeAdsController`. That controller's header says that the banner goes and the native box shows while the screen is enabled, and that the banner comes back when it goes. Deactivating the backdrop would therefore disable the controller and bring the banner back just because somebody wanted a clear view. Deactivating the root has the same fault, and it would also take away the button that is needed to return.

Moving the native screen out from under the backdrop would avoid this too, but it changes the hierarchy, and a test that looks the screen up by path could rely on the present one. I prefer to leave every existing object where it is and to hide the visible parts one by one. The backdrop's object stays active and only its `Image` is disabled, while the debug label and the four ad buttons are deactivated as objects. The native screen is on neither list, so its active state remains whatever `NativeState` last made it.

The parts to hide are gathered in a small file-local struct, `PanelFold`. The helper is the natural place to collect the buttons, because each ad button passes through it, and a fifth ad button made that way later would be hidden as well. The fold button is made directly with `MakeButton` instead. It has no operation on the script to call, and if it were in `controls` it would hide itself and leave no way back.

I do not want a separate folded flag. The backdrop's `enabled()` already says whether the panel is showing, so `ToggleFold` reads it, inverts it and applies the result to the backdrop, the controls and the button's label. The struct holds `Ref` handles, in line with the existing listener, which holds a `Ref` to the script. A control that has been destroyed is then skipped. The listener captures `fold` by value, because the local variable ends with the builder, and it does so after the label and all the controls have been filled in.

Take a fresh panel with the native screen active. Today the area around y = -180 holds no button, so a click there runs no listener and the panel stays as it is. With the new button there, `enabled()` on the backdrop is true, so `show` becomes false. The backdrop's image is disabled, the five entries in `controls` (the debug label and four buttons) go inactive, and the label changes from "Hide panel" to "Show panel". A second click finds `enabled()` false, so `show` is true and all of that is reversed. The native screen is active throughout.

The other case worth following is a native screen that has been switched off through `NativeState` before the panel is hidden. If the whole subtree were deactivated, the controller would at least be off already, but a version that listed `native` among the controls would wrongly switch it on when the panel returned. Since `ToggleFold` never touches that object, hiding and showing leaves it off. The colour of `NativeButton` is not written either, so the button comes back with the colour it had.

The position follows the existing spacing: 70 below -110 is -180, and a height of 56 takes the button down to -208. The gap of 14 is the same as between the others, and the comment about spacing has to mention the new position. The opening comment also needs correcting, since it says that the panel's buttons call straight into the script, which no longer holds for all of them. I assume that a disabled `Image` neither draws nor takes pointer hits while its children still do; that follows the usual meaning of a disabled component, but it should be checked once on screen.

A test should build the panel, invoke `onClick` on `FoldPanel`, and check that `ShowAds` is inactive, the backdrop's image is disabled, and both `FoldPanel` and `NativeAdsScreen` are still active. A second click should restore the first two and the "Hide panel" label. The same sequence with the native screen switched off first should find it still off at the end. Existing callers of `ShowTestAdsPanel` need no change, as the panel still starts fully shown with its other controls under their present names.

@@ -1,5 +1,6 @@
 /*
- * Builds a developer panel whose buttons call straight into a TestAdsScript on the panel's root.
+ * Builds a developer panel whose ad buttons call straight into a TestAdsScript on the panel's root.
+ * One more button folds the panel out of the way and brings it back; the script has no part in it.
  * RegisterAdsContent puts the builder under a resource path, and ShowTestAdsPanel instantiates it
  * from that path and keeps the result across scene loads, so registration has to come first. The
  * script is also given the label, the native screen and the native button's image that it works
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -23,6 +25,32 @@
 #include "game/ads/TestAdsScript.h"
 
 namespace content {
+
+namespace {
+
+constexpr const char* kFoldLabel = "Hide panel";
+constexpr const char* kUnfoldLabel = "Show panel";
+
+// What a click on the fold button hides and shows again.
+struct PanelFold {
+  engine::Ref<engine::Image> backdrop;  // only the picture goes; its object carries the rest
+  engine::Ref<engine::Text> label;      // on the fold button, which stays
+  std::vector<engine::Ref<engine::GameObject>> controls;
+};
+
+// The backdrop's enabled flag is the panel's state, so there is no second flag to keep in step.
+void ToggleFold(const PanelFold& fold) {
+  engine::Image* backdrop = fold.backdrop.get();
+  if (!backdrop) return;
+  const bool show = !backdrop->enabled();
+  backdrop->SetEnabled(show);
+  for (const auto& control : fold.controls) {
+    if (control) control->SetActive(show);
+  }
+  if (fold.label) fold.label->text = show ? kFoldLabel : kUnfoldLabel;
+}
+
+}  // namespace
 
 engine::GameObject* BuildTestAdsPanel() {
   // The offset of 50 sorts the panel above canvases that use the plain Panels order.
@@ -39,7 +67,13 @@
   debug->color = {0.9f, 0.9f, 0.85f, 1};
   script->debugText = debug;
 
-  // The native-box screen the panel toggles; it starts active, as a native screen would be.
+  PanelFold fold;
+  fold.backdrop = back;
+  fold.controls.push_back(&debug->gameObject());
+
+  // The native-box screen the panel toggles; it starts active, as a native screen would be. It is
+  // kept out of fold, and the backdrop's object is never deactivated, because disabling the
+  // controller would bring the banner back just for hiding the panel.
   engine::GameObject* native = engine::GameObject::Create("NativeAdsScreen", b);
   native->AddComponent<game::NativeAdsController>();
   script->NativeAdsController = native;
@@ -55,9 +89,11 @@
     btn->onClick.AddListener([self, f] {
       if (game::TestAdsScript* s = self.get()) f(*s);
     });
+    fold.controls.push_back(&btn->gameObject());
     return btn;
   };
-  // Buttons are 56 high and 70 apart (100, 30, -40, -110), which leaves gaps of 14.
+  // Buttons are 56 high and 70 apart (100, 30, -40, -110, then -180 for the fold button), which
+  // leaves gaps of 14.
   button("ShowAds", "Interstitial", 100, [](game::TestAdsScript& s) { s.ShowAds(); });
   button("ShowCollapsibleBanner", "Collapsible banner", 30,
          [](game::TestAdsScript& s) { s.ShowCollapsibleBanner(); });
@@ -67,6 +103,14 @@
   script->NativeButton = nativeButton->GetComponent<engine::Image>();
   // Green is the starting colour, set while the native screen is active.
   if (script->NativeButton) script->NativeButton->color = {0, 1, 0, 1};
+
+  // Made without the helper: it calls nothing on the script, and it has to stay when the other
+  // controls go, since it is the way back.
+  engine::Button* foldButton =
+      engine::MakeButton("FoldPanel", b, {0, -180}, {260, 56}, kFoldLabel);
+  fold.label = foldButton->gameObject().GetComponentInChildren<engine::Text>(true);
+  // The listener keeps its own copy of fold, which is complete by now.
+  foldButton->onClick.AddListener([fold] { ToggleFold(fold); });
   return root;
 }
 
